The tests do not fully pin down when the button bridges start and stop listening. Of the four event triggers only the click one is destroyed and pressed again. The UI button bridge and the click logger are never destroyed, and nothing checks that a cancel lifts the UI button. For the hub, not every way of switching it off is tried, and neither is a controller created while an input is already held, nor a release missed while the hub's button is disabled. Please cover these cases, so that a leaked or missing subscription shows up as a failing test.

These bridges have one job in common: they subscribe to a `Button` when they are created, pass its events on, and let go when they are destroyed. The middle of that life is tested reasonably well, but the two ends are not. The four triggers show it best. The present lines keep a pointer only for `click`, destroy it, and press again. The down, hold and up triggers are made without keeping a pointer, so nothing can destroy them, although the test's purpose is to show each trigger forwarding until it is gone.

The last trigger check also could not notice a faulty hold trigger. After `click` is destroyed, the button is pressed and released with no frame in between, and `heard` is expected to be `{"down", "up"}`. A hold needs time to pass, so that list would be the same whether the hold trigger were still subscribed or not. To say something about the hold trigger, the press has to last past the hold delay again.

So I keep pointers to all four triggers and leave the existing quick press as it is. After it comes a small lambda, `heldPress`, which clears the list, presses, steps 8 frames, releases and returns what was heard. The fixture's frame is 1/64 s, so 8 frames are 0.125 s, which is more than the 0.1 s delay this test relies on. Each time a trigger is destroyed, one held press shows exactly which triggers still report.

With concrete values, the click trigger is already gone when `down` is destroyed, so a held press gives `{"hold", "up"}`. Destroying `hold` leaves `{"up"}`, and destroying `up` leaves an empty list. If the hold trigger stayed subscribed after its destruction, the second list would be `{"hold", "up"}` and the check would fail. The present lines, whose last press is too short for a hold, would still pass with that fault.

I considered four separate tests, one per trigger type, or a typed test. Either would repeat the wiring and would lose something useful: taking the triggers away one at a time from the same button also shows that removing one listener leaves the others alone. One shared button and one list say this in fewer lines.

The UI bridge has two gaps. The present lines press, cancel, and check only that `clicks` is still 1. They do not check that the widget was lifted, so a bridge that ignored the up of a cancelled press would leave the UI button stuck down and still pass. `Button` raises `onUp` on a cancel and the bridge is documented to release the widget on it, so `ui->IsPressed()` has to be false there.

That check also gives the destruction case a sound starting point. Once the widget is known to be up, I destroy the bridge and press the button. `IsPressed()` must stay false, and after the release `clicks` must still be 1. Without the check after the cancel, a failure at this point could mean either a stuck widget or a leaked listener, and the message would not tell which.

The click logger has the simplest gap. One click is made and its line is found, and the test ends there. I keep the pointer that `AddComponent` returns, clear the capture after the first check, destroy the logger and click again. Clearing is essential, because the capture collects every line written while it lives, and the first click's line would otherwise still be found. I put the text in a local, `line`, so that the positive and the negative check cannot drift apart: an absence check with a typo in it passes for the wrong reason.

For the hub, the documented contract has more to it. Input changes are ignored while the controller's component or object is off, and equally while the controlled button's component or object is off. The state is settled again when the controller is created and whenever the controlled button is enabled. I want all four switches tried in the same way, so the new test holds them in a small table of a name and a setter, and runs one sequence for each. `SCOPED_TRACE` puts the switch's name in a failure, which a plain loop would not give.

The sequence covers both directions. While the hub is off, a press of A must leave it up. Once it is back on, a press takes it down. Switched off again, the release of A must leave it down. The last step needs care, because the switches differ there: enabling the hub's button settles the state at once, while turning the controller back on is not documented to do so. I therefore do not check the state right after switching on. A full press and release of A follows, which ends with the hub up in either case, and the next switch starts from a clean state.

Take the controller's component switch as an example. After `s.set(false)` and the release of A, `hub_->Pressed()` is true although no input is held. After `s.set(true)` it may well still be true. Pressing A changes nothing on a click button that is already down, and releasing A is then the last input going up, so the hub is released. I leave out click counts here, because the number of clicks along the way depends on which switch is in use.

Settling needs its own tests. In one, A is held, the hub's button is disabled and A is released: the hub stays down until its button is enabled again, and then it must come up. I check only that it comes up, not whether it counts as a click, since the documentation does not say which of the two a late settling is. In the other, the controller is destroyed, B is pressed, and a new controller is created while B is held. The hub must be up before that and down right after it, and B's release then lifts it with a single click.

That last test has to wire a second controller exactly as the fixture's constructor wires the first. Copying the wiring would let the two diverge, and the null entry between A and B is easy to lose in a copy. I move it into a `MakeController` helper that the constructor calls. The buttons are assigned and the listeners are added before that call, as they are now, so the order of setup does not change.

Each expectation rests on the documented behaviour of the button, the bridges and the hub, and no production code needs to change for it. One thing I take on trust is that reactivating an object runs its components' enable hooks, but the switch table does not depend on exactly when that happens, because after switching on it checks the state only after another press. What these tests should catch is a subscription that outlives its component, an off switch that `Deactivated` forgets, or a settling step that gets lost.

@@ -49,9 +49,9 @@
             t.onEvent.AddListener([&heard, label] { heard.push_back(label); });
         };
     };
-    Make<ButtonActionTrigger_OnDown>("Down", wire("down"));
-    Make<ButtonActionTrigger_OnHold>("Hold", wire("hold"));
-    Make<ButtonActionTrigger_OnUp>("Up", wire("up"));
+    auto* down = Make<ButtonActionTrigger_OnDown>("Down", wire("down"));
+    auto* hold = Make<ButtonActionTrigger_OnHold>("Hold", wire("hold"));
+    auto* up = Make<ButtonActionTrigger_OnUp>("Up", wire("up"));
     auto* click = Make<ButtonActionTrigger_OnClick>("Click", wire("click"));
     button->Press();
     Step(8);
@@ -66,6 +66,21 @@
     button->Press();
     button->Release();
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    // The other three go one by one. Each press is held past the delay again, so that every trigger
+    // still there has its event to report.
+    auto heldPress = [&] {
+        heard.clear();
+        button->Press();
+        Step(8);
+        button->Release();
+        return heard;
+    };
+    engine::DestroyImmediate(down);
+    EXPECT_EQ(heldPress(), (std::vector<std::string>{"hold", "up"}));
+    engine::DestroyImmediate(hold);
+    EXPECT_EQ(heldPress(), (std::vector<std::string>{"up"}));
+    engine::DestroyImmediate(up);
+    EXPECT_TRUE(heldPress().empty());
 }
 
 // The widget is pressed and released along with the button, and its click comes from the release.
@@ -75,7 +90,7 @@
     auto* ui = engine::Object::Create("Widget")->AddComponent<engine::ui::Button>();
     int clicks = 0;
     ui->Clicked().AddListener([&] { ++clicks; });
-    Make<ControlUIButtonWithButton>("Bridge", [&](ControlUIButtonWithButton& c) {
+    auto* bridge = Make<ControlUIButtonWithButton>("Bridge", [&](ControlUIButtonWithButton& c) {
         c.button = button;
         c.uiButton = ui;
     });
@@ -86,7 +101,13 @@
     EXPECT_EQ(clicks, 1);
     button->Press();
     button->Cancel();
+    EXPECT_FALSE(ui->IsPressed()) << "a cancel lifts it";
     EXPECT_EQ(clicks, 1) << "a cancel is no click";
+    engine::DestroyImmediate(bridge);
+    button->Press();
+    EXPECT_FALSE(ui->IsPressed()) << "a destroyed bridge presses nothing";
+    button->Release();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonBridgesTest, ANonInteractableButtonsAnimatorIsBroughtToItsDisabledStateAndBack) {
@@ -127,10 +148,17 @@
 // The logger is added to the button's own object, and the line carries that object's name.
 TEST_F(ButtonBridgesTest, ADebugClickerLogsEveryClick) {
     Button* button = MakeButton("Fire");
-    button->object().AddComponent<Button_Debug_OnClick>();
-    button->Press();
-    button->Release();
-    EXPECT_TRUE(capture_.Contains(engine::LogLevel::Info, "On Click : Fire (ButtonKit::Button_Debug_OnClick)"));
+    auto* logger = button->object().AddComponent<Button_Debug_OnClick>();
+    const char* line = "On Click : Fire (ButtonKit::Button_Debug_OnClick)";
+    button->Press();
+    button->Release();
+    EXPECT_TRUE(capture_.Contains(engine::LogLevel::Info, line));
+    // The first click's line has to go, or it would be found again below.
+    capture_.Clear();
+    engine::DestroyImmediate(logger);
+    button->Press();
+    button->Release();
+    EXPECT_FALSE(capture_.Contains(engine::LogLevel::Info, line)) << "a destroyed logger is silent";
 }
 
 // A hub with two real inputs and a null one between them, which the controller has to skip. The
@@ -143,7 +171,11 @@
         hub_ = MakeButton("Hub");
         hub_->onClick.AddListener([this] { ++clicks_; });
         hub_->onStateChange.AddListener([this](Button&, bool canceled) { cancels_ += canceled; });
-        controller_ = Make<ButtonHubController>("Controller", [this](ButtonHubController& h) {
+        controller_ = MakeController();
+    }
+    // A controller wired to the hub and its inputs, in whatever state those are by now.
+    ButtonHubController* MakeController() {
+        return Make<ButtonHubController>("Controller", [this](ButtonHubController& h) {
             h.controlledButton = hub_;
             h.inputButtons = {a_, nullptr, b_};
         });
@@ -204,6 +236,60 @@
     EXPECT_TRUE(hub_->Pressed()) << "a destroyed hub listens no more";
 }
 
+// The hub is off while the controller or the hub's button is disabled or on an inactive object. It
+// then keeps the state it had, whichever way an input changes. The full press at the end leaves the
+// hub up for the next switch, whether or not switching on has already settled it.
+TEST_F(ButtonHubTest, EveryWayOfSwitchingOffKeepsTheHubAsItWas) {
+    struct Switch {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"controller component", [this](bool on) { controller_->SetEnabled(on); }},
+        {"controller object", [this](bool on) { controller_->object().SetActive(on); }},
+        {"hub button component", [this](bool on) { hub_->SetEnabled(on); }},
+        {"hub button object", [this](bool on) { hub_->object().SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.set(false);
+        a_->Press();
+        EXPECT_FALSE(hub_->Pressed()) << "a press while off";
+        a_->Release();
+        s.set(true);
+        a_->Press();
+        EXPECT_TRUE(hub_->Pressed()) << "it follows again once on";
+        s.set(false);
+        a_->Release();
+        EXPECT_TRUE(hub_->Pressed()) << "a release while off";
+        s.set(true);
+        a_->Press();
+        a_->Release();
+        EXPECT_FALSE(hub_->Pressed());
+    }
+}
+
+TEST_F(ButtonHubTest, AReleaseMissedWhileItsButtonIsDisabledLiftsTheHubOnEnabling) {
+    a_->Press();
+    hub_->SetEnabled(false);
+    a_->Release();
+    EXPECT_TRUE(hub_->Pressed());
+    hub_->SetEnabled(true);
+    EXPECT_FALSE(hub_->Pressed());
+}
+
+// The hub is settled at creation too, and B's release then clicks it as usual.
+TEST_F(ButtonHubTest, AControllerCreatedWhileAnInputIsHeldTakesTheHubDown) {
+    engine::DestroyImmediate(controller_);
+    b_->Press();
+    EXPECT_FALSE(hub_->Pressed()) << "no controller passes the press on";
+    controller_ = MakeController();
+    EXPECT_TRUE(hub_->Pressed());
+    b_->Release();
+    EXPECT_FALSE(hub_->Pressed());
+    EXPECT_EQ(clicks_, 1);
+}
+
 // A toggle keeps its state after the press, so the input's release must not lift it as it would an
 // ordinary button.
 TEST_F(ButtonHubTest, AToggleHubIsLeftDownByARelease) {
